The store of shapes kept as pixels does not live up to its own comments. When it is full, asking for one new shape throws every kept stamp away, so shapes still in use must be drawn by GDI again. Looking up a polyline copies its corners into a new vector on each call, although lookups are meant to allocate nothing. A shape whose scratch section Windows could not make is remembered as empty and stays missing. Make room by giving up just the least recently requested stamp, find kept polylines without allocating, and retry a shape after such a failure.

The stamps exist because GDI is slow at the shapes the game repeats, so the store earns its place only if a shape that is in use stays kept and is cheap to find. I see three places where the present code works against that. All three concern what the store keeps and how it is asked, so I treat them as one piece of work.

The first is what happens when the store is full. `Kept` tests `All.size() >= MostStamps` and then calls `All.clear()`. The comment on `MostStamps` says that the oldest are let go, but `clear` makes no distinction by age. With 128 kinds kept, a request for one new kind discards all 128, including the ones the current frame has just used. Each of those then goes through `Capture` again, which makes a scratch and draws the shape twice, once over black and once over white.

The second is the lookup. The comment on `Kept` says that a stamp is found without allocating, because a frame asks for some sixty. That holds inside `Kept`, but `Polyline` builds the vector `FromAnchor` before it calls `Kept`, so any polyline with corners costs a heap allocation even when its stamp is already there.

The third is failure. When `Scratch.Ready()` is false, `Capture` returns true and leaves the stamp empty. For that single call this is reasonable, since nothing can be drawn. `Kept` cannot tell it from success, however, so it stores the empty stamp, and later requests find it. A brief shortage of GDI resources therefore hides the shape until the store happens to be cleared.

For the full store I give each `TKeptShape` a `LastUse` number, taken from a counter that rises on every hit and every insertion. When there is no free place, the entry with the smallest `LastUse` is overwritten. Moving a found entry to the front of the vector would also record the order, but it would shift the other entries on nearly every hit. Writing one integer is cheaper. `std::min_element` scans the whole vector, but only on a miss with a full store, where the GDI drawing costs far more than 128 comparisons.

I keep the vector instead of switching to a map. The existing comment argues that a list of this size is searched as fast as a map and is smaller, and nothing here changes that. The vector and the counter now belong together, so I put them in a small class, `TStampStore`, with `Find` and `Keep`. This keeps the rule about uses in one place, and `Kept` is left with the decision of when to draw.

To avoid the allocation, the comparison must work on corners where the caller has them. I let `TShape` hold the caller's own span and give it `FromAnchor`, which subtracts the first corner. `SameCorners` applies it to each corner as it compares. Normalising inside `Kept` only after a miss would also work, but then a `TShape` would mean absolute corners in one function and relative ones in another. I prefer one meaning, so `DrawShape` and the bounds loop in `Capture` go through `FromAnchor` as well. The ellipse needs no special case, because its box begins at 0, 0 and the subtraction leaves it as it is.

Take a polyline through (100, 50), (110, 50), (110, 60) with some pen, and then the same one moved to (200, 50), (210, 50), (210, 60). Today both calls allocate a vector holding (0, 0), (10, 0), (10, 10), and the second call then matches the kept corners. With the new lines the first call misses and stores those same three offsets. The second call computes (0, 0), (10, 0), (10, 10) one corner at a time during the comparison, matches, and returns the kept stamp without touching the heap.

For eviction, suppose that 128 ellipses of different sizes are kept, that the first one has just been requested again, and that a 129th size arrives. Today the vector is emptied and holds only the 129th, so the next request for the first size draws it again. With the new lines the second ellipse has the smallest `LastUse`, the 129th takes its slot, and the other 127 stay, the first among them. A program that cycled through more than 128 kinds in a fixed order would miss on every request after this change, but clearing the store serves that pattern no better.

For failure, `Capture` needs to report three outcomes where a bool has room for two. I replace the bool with `TCapture`: `Whole`, `Cut` and `NoScratch`. Only `Cut` leads to a wider margin. On `NoScratch`, `Kept` returns a static empty stamp and stores nothing, so the caller still draws nothing this time, as today, and the next request tries again. The retry has a price, since a shape too large for any section is attempted on every request. I accept that, because the attempt ends as soon as the scratch turns out not to be ready.

The widening of the margin must keep its exact limits. Today the margin starts at `3 * Paint.PenWidth + 4` and doubles after a cut as long as the margin just tried is at most 4096, so one attempt beyond 4096 is possible. The `while` loop tests the same condition before it doubles, and therefore tries the same margins. With a pen of width 2 that is 10, then 20, then 40. A shape that is still cut at the end is kept as far as it was read, exactly as now. Refusing to keep it would repeat several very large drawings on each request.

The returned reference needs a thought, because `Keep` can overwrite a slot that an earlier call returned. That is no new restriction: `clear` and a growing `push_back` already invalidate earlier references. The drawing code calls `Stamp` directly on what it gets back, so it holds no reference across two requests. The static empty stamp lives as long as the program and is safe in any case.

I considered judging failure by what GDI's `Polyline` returns as well, and decided against it. A polyline with a single corner may well be refused every time, and such a shape would then be redrawn on each request instead of being kept as empty. The missing scratch is the failure that `Capture` already tests for, and it says nothing about the shape itself, so it is the one that must not be remembered.

Tests can go through the two public functions. Asking for the same polyline at two positions should return the same address, with spans and colours equal to those of a fresh drawing. Filling the store with 128 ellipse sizes, asking for the first again and then for a 129th should leave the first at its old address and put the newcomer at the address of the second. The failure is harder to provoke; an ellipse box far too large for a section probably does it. There the test should expect an empty stamp, and a normal shape requested afterwards should still be drawn.

@@ -12,31 +12,33 @@
 
 namespace {
 
-// More kinds of shape than the game ever draws; past this the oldest are all let go.
+// More kinds of shape than the game ever draws; past this each new one takes the place of
+// the one asked for longest ago.
 constexpr std::size_t MostStamps = 128;
 
 enum class TShapeKind { Ellipse, Polyline };
 
-// A shape as GDI is asked for it, its corners from the anchor.
+// A shape as GDI is asked for it, its corners wherever the caller has them. The first is
+// the anchor, and only where the others lie from it tells one shape from another.
 struct TShape {
     TShapeKind Kind;
     std::span<const POINT> Corners; // an ellipse's box: its top left (the anchor) and bottom right
+
+    // Where a corner lies from the anchor.
+    POINT FromAnchor(const POINT& Corner) const
+    {
+        return POINT{Corner.x - Corners.front().x, Corner.y - Corners.front().y};
+    }
 };
 
 // A shape drawn once, and what it was drawn with.
 struct TKeptShape {
     TShapeKind Kind;
-    std::vector<POINT> Corners;
+    std::vector<POINT> Corners; // from the anchor
     TShapePaint Paint;
     TShapeStamp Stamp;
-};
-
-// A handful of kinds at a time: a list is found through as fast as a map, and smaller.
-std::vector<TKeptShape>& Stamps()
-{
-    static std::vector<TKeptShape> Kept;
-    return Kept;
-}
+    std::uint64_t LastUse = 0; // the store's count of uses when it was last asked for
+};
 
 // Paints that give the same pixels: a clear pen's width and colour, and a clear brush's
 // colour, tell nothing.
@@ -47,18 +49,65 @@
            && (!A.HasBrush || A.BrushColor == B.BrushColor);
 }
 
-bool SameCorners(std::span<const POINT> A, std::span<const POINT> B)
-{
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
-                      [](const POINT& P, const POINT& Q) { return P.x == Q.x && P.y == Q.y; });
-}
+// Whether the shape's corners lie from its anchor as the known ones do, wherever it is.
+bool SameCorners(std::span<const POINT> Known, const TShape& Shape)
+{
+    return std::equal(Known.begin(), Known.end(), Shape.Corners.begin(), Shape.Corners.end(),
+                      [&Shape](const POINT& P, const POINT& Corner) {
+                          const POINT Q = Shape.FromAnchor(Corner);
+                          return P.x == Q.x && P.y == Q.y;
+                      });
+}
+
+// The shapes drawn so far, at most MostStamps of them. A handful of kinds at a time: a list
+// is found through as fast as a map, and smaller.
+class TStampStore {
+public:
+    // The stamp kept for the shape, null when there is none. Found without allocating: a
+    // frame asks for some sixty.
+    const TShapeStamp* Find(const TShape& Shape, const TShapePaint& Paint)
+    {
+        for (TKeptShape& Known : Shapes)
+            if (Known.Kind == Shape.Kind && SamePaint(Known.Paint, Paint) && SameCorners(Known.Corners, Shape)) {
+                Known.LastUse = ++Uses;
+                return &Known.Stamp;
+            }
+        return nullptr;
+    }
+
+    // Keeps the stamp of a shape that Find does not know. It stays where it is returned
+    // until the next Keep.
+    const TShapeStamp& Keep(const TShape& Shape, const TShapePaint& Paint, TShapeStamp Stamp)
+    {
+        TKeptShape Fresh{Shape.Kind, {}, Paint, std::move(Stamp), ++Uses};
+        Fresh.Corners.reserve(Shape.Corners.size());
+        for (const POINT& Corner : Shape.Corners)
+            Fresh.Corners.push_back(Shape.FromAnchor(Corner));
+        if (Shapes.size() < MostStamps) {
+            Shapes.push_back(std::move(Fresh));
+            return Shapes.back().Stamp;
+        }
+        TKeptShape& Stalest =
+            *std::min_element(Shapes.begin(), Shapes.end(), [](const TKeptShape& A, const TKeptShape& B) {
+                return A.LastUse < B.LastUse;
+            });
+        Stalest = std::move(Fresh);
+        return Stalest.Stamp;
+    }
+
+private:
+    std::vector<TKeptShape> Shapes;
+    std::uint64_t Uses = 0; // stamps found and kept so far
+};
 
 // GDI's drawing of the shape, its anchor at X, Y.
 void DrawShape(HDC Context, const TShape& Shape, int X, int Y)
 {
     std::vector<POINT> Placed;
-    for (const POINT& Corner : Shape.Corners)
-        Placed.push_back(POINT{Corner.x + X, Corner.y + Y});
+    for (const POINT& Corner : Shape.Corners) {
+        const POINT Offset = Shape.FromAnchor(Corner);
+        Placed.push_back(POINT{Offset.x + X, Offset.y + Y});
+    }
     if (Shape.Kind == TShapeKind::Ellipse)
         ::Ellipse(Context, Placed[0].x, Placed[0].y, Placed[1].x, Placed[1].y);
     else
@@ -124,22 +173,29 @@
     void* Bits = nullptr;
 };
 
-// The shape in a scratch Margin wider than its corners on every side. False when the
-// shape reached the scratch's edge, so may have been cut.
-bool Capture(TShapeStamp& Stamp, const TShape& Shape, const TShapePaint& Paint, int Margin)
+// How drawing a shape into a scratch went.
+enum class TCapture {
+    Whole,     // the stamp is all of the shape
+    Cut,       // the shape reached the scratch's edge, so may have been cut
+    NoScratch, // Windows could not make the scratch: nothing was drawn
+};
+
+// The shape in a scratch Margin wider than its corners on every side.
+TCapture Capture(TShapeStamp& Stamp, const TShape& Shape, const TShapePaint& Paint, int Margin)
 {
     LONG Left = 0, Top = 0, Right = 0, Bottom = 0;
     for (const POINT& Corner : Shape.Corners) {
-        Left = std::min(Left, Corner.x);
-        Top = std::min(Top, Corner.y);
-        Right = std::max(Right, Corner.x);
-        Bottom = std::max(Bottom, Corner.y);
+        const POINT Offset = Shape.FromAnchor(Corner);
+        Left = std::min(Left, Offset.x);
+        Top = std::min(Top, Offset.y);
+        Right = std::max(Right, Offset.x);
+        Bottom = std::max(Bottom, Offset.y);
     }
     const int Width = Right - Left + 2 * Margin, Height = Bottom - Top + 2 * Margin;
     const int OriginX = Left - Margin, OriginY = Top - Margin; // the scratch's top left, from the anchor
     TScratch Scratch(Width, Height);
     if (!Scratch.Ready())
-        return true; // nothing can be drawn: an empty stamp, as GDI would draw nothing
+        return TCapture::NoScratch;
     const std::vector<std::uint32_t> OverBlack = Scratch.Drawn(clBlack, Paint, Shape, -OriginX, -OriginY);
     const std::vector<std::uint32_t> OverWhite = Scratch.Drawn(clWhite, Paint, Shape, -OriginX, -OriginY);
     for (int Y = 0; Y < Height; ++Y) {
@@ -150,37 +206,41 @@
                 continue;
             }
             if (X == 0 || Y == 0 || Y == Height - 1)
-                return false;
+                return TCapture::Cut;
             const int Start = X;
             while (X < Width && OverBlack[Row + X] == OverWhite[Row + X])
                 ++X;
             if (X == Width)
-                return false;
+                return TCapture::Cut;
             Stamp.Spans.push_back(TShapeStamp::TSpan{Y + OriginY, Start + OriginX, X - Start, Stamp.Colors.size()});
             Stamp.Colors.insert(Stamp.Colors.end(), OverBlack.begin() + static_cast<std::ptrdiff_t>(Row + Start),
                                 OverBlack.begin() + static_cast<std::ptrdiff_t>(Row + X));
         }
     }
-    return true;
-}
-
-// The stamp of a shape, drawn by GDI the first time it is asked for. Found without
-// allocating: a frame asks for some sixty.
+    return TCapture::Whole;
+}
+
+// The stamp of a shape, drawn by GDI the first time it is asked for. Without a scratch to
+// draw in it is empty and not kept, so that the next asking tries again.
 const TShapeStamp& Kept(const TShape& Shape, const TShapePaint& Paint)
 {
-    auto& All = Stamps();
-    for (const TKeptShape& Known : All)
-        if (Known.Kind == Shape.Kind && SamePaint(Known.Paint, Paint) && SameCorners(Known.Corners, Shape.Corners))
-            return Known.Stamp;
-    if (All.size() >= MostStamps)
-        All.clear();
+    static TStampStore Store;
+    if (const TShapeStamp* Known = Store.Find(Shape, Paint))
+        return *Known;
     TShapeStamp Stamp;
+    int Margin = 3 * Paint.PenWidth + 4;
+    TCapture Outcome = Capture(Stamp, Shape, Paint, Margin);
     // Wider margins until nothing of the shape touches the scratch's edge.
-    for (int Margin = 3 * Paint.PenWidth + 4; !Capture(Stamp, Shape, Paint, Margin) && Margin <= 4096; Margin *= 2)
+    while (Outcome == TCapture::Cut && Margin <= 4096) {
+        Margin *= 2;
         Stamp = TShapeStamp{};
-    All.push_back(TKeptShape{Shape.Kind, std::vector<POINT>(Shape.Corners.begin(), Shape.Corners.end()), Paint,
-                             std::move(Stamp)});
-    return All.back().Stamp;
+        Outcome = Capture(Stamp, Shape, Paint, Margin);
+    }
+    if (Outcome == TCapture::NoScratch) {
+        static const TShapeStamp Nothing{};
+        return Nothing;
+    }
+    return Store.Keep(Shape, Paint, std::move(Stamp));
 }
 
 // Copies Count pixels from From to To, four at a time: a span is a few dozen
@@ -221,11 +281,7 @@
 
 const TShapeStamp& Polyline(const TShapePaint& Paint, const std::vector<POINT>& Corners)
 {
-    std::vector<POINT> FromAnchor;
-    FromAnchor.reserve(Corners.size());
-    for (const POINT& Corner : Corners)
-        FromAnchor.push_back(POINT{Corner.x - Corners.front().x, Corner.y - Corners.front().y});
-    return Kept(TShape{TShapeKind::Polyline, FromAnchor}, Paint);
+    return Kept(TShape{TShapeKind::Polyline, Corners}, Paint);
 }
 
 } // namespace ShapeStamps
